The make_patch tests promise that people can use its patches with both git apply and patch, but they prove less than that. In the main table, patch only does a dry run, so its result is never compared. No patch is ever undone, although reverting is a normal use. The patch from edited text is compared only as a string. Both tools should really apply each non-empty patch these tests make successfully, then restore the starting content byte for byte. Also cover lines resembling patch headers, hunks shifted by an insertion, and the widest allowed context.

The table test has an uneven pair of checks. It runs git with `--check` and then applies the patch for real, comparing the file with `c.right`. For `/usr/bin/patch` it only passes `--dry-run` and looks at the exit code. The opening comment names both tools and says that applying the patch must give the right file byte for byte, so half of that claim is untested.

A dry run is weaker than it looks. An exit code of 0 says that patch found a place for each hunk, not that the place or the resulting bytes are right. This matters most for hunks without context, because a pure insertion has no old lines that could contradict a wrong position. The missing final line end is another case where I want to compare bytes and not just an exit code.

The other direction is not exercised at all. People undo a patch with `-R`, and then the new side of each hunk becomes the text that must match. The `+` counts and positions, and the placement of the no-newline marker on the new side, then describe the input. A forward run puts much less weight on them, so a separate backward run is worth having.

Two other tests have the same gap. The edited-text test says in its comment that the patch takes the file to the text, yet it only compares strings. The ignore-options test applies its patch with git, forwards only. I want all of them to go through one check, so that the tools and directions cannot drift apart between tests.

So I put the tool runs into a helper, `expect_both_ways`, which takes the patch text, the file name in its headers, the two contents and the context. It loops over the two tools and over the two directions. The alternative is to extend the `git_apply` lambda inside the table loop and repeat a similar block for patch. That would double the loop body and still leave the other two tests without a shared check.

Each run gets its own `TempDir`. If patch ran in the folder where git had just applied the change, it would meet the right file and not the left one, and the result would depend on order. `TempDir` removes its folder on destruction and `write` creates missing parent folders, so a fresh folder per run needs no extra cleanup. The cost is four small folders per patch and eight process starts, which I accept for files this small.

The two tools take the patch file differently: git wants it as a plain argument after `apply`, while patch wants it after `-i`. I keep the leading arguments in a small `Tool` record and append the patch file. Options such as `-R` and the checking option go in directly after the first argument. This yields `apply -R FILE` for git and `-p1 -R -i FILE` for patch, so neither `-i` nor the file is separated from its partner.

The existing rule for zero context has to survive the move. git still gets `--unidiff-zero` only when the context is 0, and patch needs no such option. The helper's default of 3 suits the callers that do not set a context. The untitled example has a hunk without context lines, `@@ -1 +1 @@`, but it covers a whole one-line file, just like the table's `"a\n"` to `"b\n"` case, which git already takes without the option.

I keep the check-only run before the real one, and I sharpen it: after `--check` or `--dry-run` the file must still hold its starting content. That confirms the comment that these runs change nothing. It also means that the following run starts from the content the test intended. Failure messages include both output streams and the patch text, and a trace names the tool and direction.

Take the edited-text example. The left file is `"one\ntwo\nthree\n"` and the text is `"one\ntwo!\nthree\nfour"`. Today the test compares the patch with the expected string, including `@@ -1,3 +1,4 @@`, and stops there. With the helper, each tool must produce exactly `"one\ntwo!\nthree\nfour"` with no final line end, and the backward run must restore `"three\n"` as the last line. The untitled pair `"a"` and `"b"` goes through the same steps, with the marker on both sides.

I add three inputs to the table. In the first, a removed line `-- a/f.txt` appears in the patch as `--- a/f.txt`, and an added `++ b/f.txt` appears as `+++ b/f.txt`, followed by a context line shaped like a hunk header. Correct line counts let the tools read these as content. `hunks_in` must still give 1, because the context line begins with a space and so does not match `"\n@@ "`.

The second input inserts `0` before ten lines and drops `10` at the end. Nine unchanged lines lie between the changes, more than the six that two contexts of 3 can bridge, so two hunks are expected. The second hunk starts one line later on the right side than on the left, which gives the two directions different positions. The third input changes lines 1 and 10 with a context of 20, the highest value that the argument error text allows. Its eight unchanged lines then belong to one hunk, where a context of 3 would give two.

The ignore-options test needs care, because its patch does not lead to the right file. It leads from `"Alpha\nbeta\ngamma\n"` to `"Alpha\nbeta\ndelta\n"`, so those are the contents I give the helper. The real right file has `alpha` and `BETA`, which do not match the patch's context. I therefore also pin that git refuses to apply it backwards there and leaves the file alone. I ask this of git only, since patch may ignore mismatched outer context lines by its fuzz rule.

One limit remains for the cases that end in an empty file: `read_file` returns an empty string for a missing file as well, so these checks compare content and not existence. That is how the emptied file is compared today, and I leave it so. The behaviour of make_patch itself is not touched. I expect the new checks to pass, since the current ones already show git accepting the table's patches, but the patch results and the backward runs still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // make_patch through `sidelane call`: the patch is checked by the tools
-// people apply patches with (git apply, patch), and applying it to the left
-// file must give the right file byte for byte.
+// people apply patches with (git apply, patch). With each of them, an exact
+// patch must turn the left file into the right file byte for byte and, in
+// reverse, the right file into the left file.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -44,6 +45,47 @@
   // after the "+++" line, so the count equals the number of hunks.
   for (std::size_t at = patch.find("\n@@ "); at != std::string::npos; at = patch.find("\n@@ ", at + 1)) ++n;
   return n;
+}
+
+// Takes `left` to `right` with the patch and, in reverse, `right` to `left`, once with each tool.
+// `file` is the name in the patch's headers. Every run has a folder of its own, so none of them
+// starts from what another one left behind.
+void expect_both_ways(const std::string& patch, const std::string& file, const std::string& left,
+                      const std::string& right, int context = 3) {
+  struct Tool {
+    const char* program;
+    // What comes before the patch file. Further options go in after the first argument.
+    std::vector<std::string> args;
+    // The option that tests the patch without changing anything.
+    const char* check;
+  };
+  // git wants to be told that hunks without context are meant.
+  std::vector<std::string> git_args = {"apply"};
+  if (context == 0) git_args.push_back("--unidiff-zero");
+  const Tool tools[] = {
+      {"/usr/bin/git", git_args, "--check"},
+      {"/usr/bin/patch", {"-p1", "-i"}, "--dry-run"},
+  };
+  for (const Tool& tool : tools) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(tool.program) + (backwards ? " backwards" : " forwards"));
+      const std::string& from = backwards ? right : left;
+      const std::string& to = backwards ? left : right;
+      TempDir dir;
+      const auto target = dir.write(file, from);
+      auto args = tool.args;
+      args.push_back(dir.write("change.patch", patch));
+      if (backwards) args.insert(args.begin() + 1, "-R");
+      auto check_args = args;
+      check_args.insert(check_args.begin() + 1, tool.check);
+      const auto checked = run_process(tool.program, check_args, dir.path().string());
+      EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err << patch;
+      EXPECT_EQ(read_file(target), from);
+      const auto applied = run_process(tool.program, args, dir.path().string());
+      EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err << patch;
+      EXPECT_EQ(read_file(target), to);
+    }
+  }
 }
 
 TEST(CallMakePatch, ToolsAcceptItAndItRebuildsTheRightFile) {
@@ -76,12 +118,18 @@
       {"non-empty file to empty", "x\ny\n", "", 1},
       {"a name with a space", "a\n", "b\n", 1, 3, "my notes.txt"},
       {"non-ASCII lines and name", "价格\n旧\n", "价格\n新\n", 1, 3, "说明.txt"},
+      // Behind their - and + signs the changed lines read like the patch's own file headers.
+      {"lines that look like headers", "a\n-- a/f.txt\n@@ -1 +1 @@\nb\n", "a\n++ b/f.txt\n@@ -1 +1 @@\nb\n", 1},
+      // The added line moves the second hunk: it starts at different lines of the two files.
+      {"a line added moves the next hunk", ten, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 2},
+      // 20 lines are the most that `context` takes; here they reach past both ends of the file.
+      {"widest context", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The left file sits in the folder's root and the right file under right/ with the same name.
-    // With the a/ and b/ prefixes, `-p1` and git apply run in `dir` both act on the left file.
+    // The tools work on copies of them, in folders of their own.
     const auto left = dir.write(c.file, c.left);
     const auto right = dir.write("right/" + c.file, c.right);
     const Patch patch = make_patch(R"({"args":{"left":{"path":)" + json_quote(left) + R"(},"right":{"path":)" +
@@ -89,23 +137,7 @@
                                    R"(,"context":)" + std::to_string(c.context) + "}}");
     EXPECT_TRUE(patch.exact);
     EXPECT_EQ(hunks_in(patch.text), c.hunks) << patch.text;
-    const auto patch_file = dir.write("change.patch", patch.text);
-    // git wants to be told that hunks without context are meant.
-    const auto git_apply = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), "apply");
-      if (c.context == 0) args.push_back("--unidiff-zero");
-      args.push_back(patch_file);
-      return run_process("/usr/bin/git", args, dir.path().string());
-    };
-    // Both tools check the patch without changing anything. Only then does git apply it for real,
-    // after which the left file must equal the right file byte for byte.
-    auto git_check = git_apply({"--check"});
-    EXPECT_EQ(git_check.exit_code, 0) << git_check.err << patch.text;
-    auto patch_check = run_process("/usr/bin/patch", {"--dry-run", "-p1", "-i", patch_file}, dir.path().string());
-    EXPECT_EQ(patch_check.exit_code, 0) << patch_check.out << patch.text;
-    auto applied = git_apply({});
-    EXPECT_EQ(applied.exit_code, 0) << applied.err;
-    EXPECT_EQ(read_file(left), c.right);
+    expect_both_ways(patch.text, c.file, c.left, c.right, c.context);
   }
 }
 
@@ -119,10 +151,13 @@
             "--- a/notes.txt\n+++ b/notes.txt\n@@ -1,3 +1,4 @@\n one\n-two\n+two!\n three\n+four\n"
             "\\ No newline at end of file\n");
   EXPECT_TRUE(patch.exact);
+  expect_both_ways(patch.text, "notes.txt", "one\ntwo\nthree\n", "one\ntwo!\nthree\nfour");
   // A text without a name is "untitled"; two equal sides give no patch.
-  EXPECT_EQ(make_patch(R"({"args":{"left":{"text":"a"},"right":{"text":"b"}}})").text,
+  const Patch untitled = make_patch(R"({"args":{"left":{"text":"a"},"right":{"text":"b"}}})");
+  EXPECT_EQ(untitled.text,
             "--- a/untitled\n+++ b/untitled\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n"
             "\\ No newline at end of file\n");
+  expect_both_ways(untitled.text, "untitled", "a", "b");
   // When the text equals the file, the reply's patch is an empty string, not an error.
   EXPECT_EQ(make_patch(R"({"args":{"left":{"path":)" + json_quote(file) +
                        R"(},"right":{"text":"one\ntwo\nthree\n"}}})").text,
@@ -143,9 +178,13 @@
   // file's case.
   EXPECT_FALSE(patch.exact);
   EXPECT_EQ(patch.text, "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n Alpha\n beta\n-gamma\n+delta\n");
+  expect_both_ways(patch.text, "f.txt", "Alpha\nbeta\ngamma\n", "Alpha\nbeta\ndelta\n");
+  // The right file spells the context lines in its own way, so git refuses to undo the patch there
+  // and leaves the file as it is.
   const auto patch_file = dir.write("change.patch", patch.text);
-  EXPECT_EQ(run_process("/usr/bin/git", {"apply", patch_file}, dir.path().string()).exit_code, 0);
-  EXPECT_EQ(read_file(left), "Alpha\nbeta\ndelta\n");
+  const auto right_dir = (dir.path() / "right").string();
+  EXPECT_NE(run_process("/usr/bin/git", {"apply", "-R", patch_file}, right_dir).exit_code, 0);
+  EXPECT_EQ(read_file(right), "alpha\nBETA\ndelta\n");
 }
 
 TEST(CallMakePatch, ArgumentFailures) {
